When the build switch goes wrong in the signed switch window test, a keeper or host that the test brought up can outlive it. TearDown waits for and kills the replacement keeper only if the test got far enough to see it fully ready. A replacement that hangs before that point gets a stop request at most, and then its data folder disappears underneath it. Make the fixture end the test's keepers and hosts whichever step failed, and fail when one survives. The wait for the replacement must also not accept a status without a keeper pid. Cover the cleanup with a test.

TearDown sends a stop request to the keeper socket and then deals with two sets of pids. It gives keeper_a_ ten seconds and kills it if it is still there, and it does the same for every pid in later_keepers_. So the cleanup is only as good as those two records, and I need to look at when the second one gets filled.

The only place that fills later_keepers_ is in the test body, after the ASSERT_TRUE on b_view. That wait succeeds only when the view shows a different keeper pid, the state "ready", a numeric host pid and the commit "standin", all at once. If any of these never comes true, the assertion leaves the test body before push_back runs. The replacement keeper therefore goes unrecorded in exactly the runs where it is most likely to be stuck.

Take keeper A as pid 4100 and a replacement as pid 4200 whose state stays at "starting". Under the present lines b_view ends as an error, later_keepers_ is empty, and the loop in TearDown has nothing to do. Pid 4200 gets the stop request if it is the one answering on the socket, but nobody waits for it and nobody kills it. The fixture's folder is a TempFolder, which removes itself with everything in it, so the keeper is left running over a deleted data folder.

The hosts have a similar gap. TearDown does not look at any host pid, so a host whose keeper had to be killed is left to end by itself. It probably does when its keeper's pipes close, but a cleanup should not depend on that.

There is also a smaller hole in the predicate. It compares the value at "/keeper/pid" with keeper_a_ using !=, and at() gives null for a missing value. Null is not equal to 4100, so a view with no keeper pid counts as a new keeper as long as the other three conditions hold. The next statement then calls get<pid_t>() on null, which throws a JSON type error, again before the pid is recorded. If the predicate requires a number first, that view is simply not a match, and the wait goes on until its deadline and reports the view.

One way to repair the record is to push the pid earlier, for example from inside the predicate as soon as a different keeper appears. That still misses a keeper that never answers on the socket, and it gives a predicate a side effect. Asking the socket for the pid in TearDown has the same blind spot. What I want is a way to find the processes that does not need their cooperation.

The folder gives me that. Each run has its own TempFolder, and the processes in question are started from it or pointed at it: the replacement keeper runs from the copy under data_, as the exe_of check confirms, and keeper A probably has the data folder among its arguments. So I look through /proc for command lines containing dir_.path(). The program tests already use this idea, because ProgramOptions has a leftover_marker that kills processes by the text in their command line. A process that has ended has an empty command line even while it is still a zombie, so unreaped children do not hold up the search.

The sweep should first wait and then kill. A keeper that obeys the stop request deserves the same ten seconds as today, so that an orderly shutdown is not cut short. After that grace the sweep sends SIGKILL on every pass, not just once. A single pass could kill a host a moment before its keeper, and the keeper could start another host in between; a repeated pass catches that one too. The sweep gives up ten seconds after the grace and says so through its result, which TearDown turns into a test failure.

With the same pids, the new lines find 4200 by its command line although b_view failed. If it stops within ten seconds nothing is killed. If it does not, it gets SIGKILL, and TearDown returns once no command line names the folder. With one shared grace, two hung keepers cost one wait of ten seconds, whereas the present code waits ten seconds for each recorded pid in turn.

Searching by text and then killing needs one precaution. An empty string is contained in every word, so an empty search text would select every process with a command line. The search therefore returns nothing for empty text. I do not expect dir_.path() to be empty, but the price of being wrong is too high to leave it to that, and the new test checks this case before anything is killed.

Once the sweep covers both keepers, later_keepers_ has no purpose, so the member and its push_back go. keeper_a_ stays, because the predicate still needs it to tell the two keepers apart. The b_keeper constant also stays for the checks on the executable that follow.

The test should pin down the two assumptions the cleanup rests on: that a running keeper is found by the folder, and that the sweep ends it without a stop request. It starts keeper A, waits for "ready", checks that keeper_a_ is among the processes found, and then sweeps with a grace of zero. Afterwards keeper_a_ must be gone. The existing switch test gains a check as well, since its TearDown now fails if any process naming the folder is left.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,42 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// The processes with text in a word of their command line. One that has ended has no command line
+// left, reaped or not. Empty text finds nothing: every word contains it.
+std::vector<pid_t> processes_naming(const std::string& text) {
+  std::vector<pid_t> found;
+  if (text.empty()) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "cmdline", std::ios::binary);
+    std::string word;
+    while (std::getline(in, word, '\0')) {
+      if (word.find(text) == std::string::npos) continue;
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+      break;
+    }
+  }
+  return found;
+}
+
+// Waits until no process names text, killing those still there after the grace on every pass (a
+// keeper may start another host just before its own end). False when some are left 10 s later.
+bool end_processes_naming(const std::string& text, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = processes_naming(text);
+    if (left.empty()) return true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > grace + 10s) return false;
+    if (waited >= grace) {
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class SignedSwitchWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -76,10 +113,10 @@
       std::fprintf(stderr, "--- keeper A ---\n%s\n---\n", file_text(keeper_log_).c_str());
     }
     (void)keeper_request(data_ + "/keeper.sock", json{{"op", "stop"}}, 2);
-    if (keeper_a_ > 0 && !wait_gone(keeper_a_, 10s)) ::kill(keeper_a_, SIGKILL);
-    for (pid_t pid : later_keepers_) {
-      if (!wait_gone(pid, 10s)) ::kill(pid, SIGKILL);
-    }
+    // Found by the folder, not by pids the test noted: a switch that failed halfway may have
+    // started a keeper the test never saw.
+    EXPECT_TRUE(end_processes_naming(dir_.path(), 10s))
+        << "a keeper or host of the test is still running";
   }
 
   // Build A: the stand-in host under a commit of its own, run by the keeper program beside the
@@ -108,7 +145,6 @@
   TempFolder dir_;
   std::string data_, keeper_log_;
   pid_t keeper_a_ = -1;
-  std::vector<pid_t> later_keepers_;
 };
 
 TEST_F(SignedSwitchWindow, SwitchHostBuildMovesAKeeperOfAnotherBuildToTheWindowsCarriedCopy) {
@@ -136,12 +172,12 @@
 
   const std::string copy = data_ + "/content/" + std::string(kAppVersion);
   auto b_view = wait_view(sock, [&](const json& v) {
-    return at(v, "/keeper/pid") != keeper_a_ && at(v, "/status/state") == "ready" &&
+    const json keeper = at(v, "/keeper/pid");
+    return keeper.is_number() && keeper != keeper_a_ && at(v, "/status/state") == "ready" &&
            at(v, "/hostPid").is_number() && at(v, "/source/commit") == "standin";
   });
   ASSERT_TRUE(b_view.ok()) << b_view.message();
   const pid_t b_keeper = (*b_view)["keeper"]["pid"].get<pid_t>();
-  later_keepers_.push_back(b_keeper);
   // The new keeper runs from the window's carried copy, and so does the new host.
   EXPECT_EQ(exe_of(b_keeper), copy + "/norvanta-keeper");
   EXPECT_EQ((*b_view)["source"]["hostDir"], copy + "/host");
@@ -160,5 +196,19 @@
   EXPECT_EQ(on_page->back()["sameBuild"], true) << on_page->back();
 }
 
+// What TearDown relies on when a switch fails halfway.
+TEST_F(SignedSwitchWindow, AKeeperNeverAskedToStopIsFoundByItsFolderAndEnded) {
+  EXPECT_TRUE(processes_naming("").empty());
+  ASSERT_TRUE(start_keeper_a().ok());
+  auto view = wait_view(data_ + "/keeper.sock",
+                        [](const json& v) { return at(v, "/status/state") == "ready"; });
+  ASSERT_TRUE(view.ok()) << view.message();
+
+  const auto named = processes_naming(dir_.path());
+  EXPECT_EQ(std::count(named.begin(), named.end(), keeper_a_), 1);
+  EXPECT_TRUE(end_processes_naming(dir_.path(), 0ms));
+  EXPECT_TRUE(wait_gone(keeper_a_, 20s));
+}
+
 }  // namespace
 }  // namespace nv::test
